When a modified document meets the save question before New or Open and the user answers Yes, the file is written but the window does not register it. If the open dialog is then cancelled, or opening or starting a new document fails, the saved document still counts as modified, and one that was untitled stays untitled. The user is asked again about changes already on disk.

After a successful save from that question, on closing too, the window should show the document as unmodified and under the name it was saved to. Answering No or Cancel should behave as today.

FileKillConfirm decides whether the current document may be dropped. After a Yes it saves, either to FileName() or to a path the user picks through AskSaveName, and it returns what FileSave answered. It changes nothing else in the window. The comment in the untitled branch gives the reason: the document is about to be dropped, so its name and flag stay as they are.

That assumption does not hold for two of the callers. In Command, New calls FileNew only after the confirmation, and FileNew can answer 0. Open runs its dialog only after the confirmation, so the user can still cancel, and FileOpen can also answer 0. In these cases FileName is not called afterwards, and the document stays in the window exactly as FileKillConfirm left it.

Take a window holding "/lib/KVO-1.kvo" with the modified flag at 1. The user chooses Open, answers Yes, FileSave returns 1, and then the user cancels the dialog. Under the present lines the flag is still 1 although the file on disk is current, so the next New or Open asks about the same changes again. Under the new lines the flag is 0 as soon as the save succeeds, and the next confirmation returns 1 without a question.

The untitled case is worse. Say the name is empty, the flag is 1, and the user answers Yes and picks "/lib/KVO-2.kvo" in the save dialog. The file is written, but after a cancelled open dialog the window still has an empty name and a flag of 1. A later Save finds ValidFileName() false and falls through to the Save As case, so it asks for a name a second time. With the new lines the window carries "/lib/KVO-2.kvo" and a flag of 0, and Save writes straight to that file.

The Save commands already do this correctly. With a valid name, Save clears the flag after FileSave answers nonzero, and Save As passes the new path to FileName, which also clears the flag and rewrites the title. A save made from the question is the same event, so it should be recorded in the same way. I put the two forms into two small functions, saveInPlace and saveUnderNewName, and use them from the commands and from FileKillConfirm, so that the two routes cannot drift apart again.

They are free functions in the unnamed namespace that take the window by reference. A new private member would need a declaration in the class header, and the functions need only FileSave, FileName and Modified, which are public. AskSaveName is private, so asking for a path stays in the member functions, and the helpers receive a path that is already chosen.

I keep two functions instead of sending both cases through FileName(path). For a document that already has a name, the path being saved is normally the window's own szFileName, and FileName copies its argument into that buffer, so it must not be given the buffer itself. The name and title do not change in that case anyway, so clearing the flag is enough. Each caller still passes the path it passes today: szFileName from Save and FileName() from the question.

One alternative is to leave FileKillConfirm alone and repair the state in New and Open when they come to nothing. Those callers only see an integer, though, and do not know whether a save took place or which path the user picked, so the information would have to travel back to them. Recording the save at the point where it happens needs none of that. When New or Open does succeed, the FileName call that follows replaces the name and clears the flag, so the earlier update does no harm.

Another alternative is to show the open dialog first and ask about the changes afterwards. That would change the order the user meets, and it would not help when FileOpen itself fails or when FileNew answers 0. The present order can stay.

The other answers keep their results. No returns 1 and leaves the flag set, which is right because the unsaved changes still exist if the open dialog is then cancelled. Cancel, or a message box that failed, returns 0. I write the answers as a switch because each of them leaves the document in a different state, and a comment next to each case says which.

Failures need the same care. If FileSave answers 0, neither helper touches the window, and the 0 is returned, so the document is kept and still counts as modified. If the user leaves the save dialog without a name, FileKillConfirm returns 0 before any save is tried. On success the helpers hand back FileSave's own value instead of a plain 1, so callers receive the same number as before.

Closing passes through the same function, so it changes too. A window that saves on the way out now has its flag cleared, and an untitled one takes the new name and title just before it goes. That is harmless when the window really is destroyed, and it is the right state if the window survives after all. A derived class that overrides FileName(path) or Modified(int) will see these calls on this route as well. That is the sequence it already gets from the Save commands, but it still has to be checked that no such override assumes the call comes only from a command.

A few comments have to move with the behaviour. The sentence about the document being dropped goes away, and the note at Open has to say what a Yes leaves behind next to what a No leaves behind. The summary at the top of the source also has to say that a save from the question counts like one from the Save command, since it describes FileKillConfirm as the gate for closing, New and Open.

A test should set a name and the flag, answer Yes with a FileSave that succeeds, cancel the open dialog, and expect the same name with the flag at 0. The untitled variant should expect the chosen path as the name. The same checks belong to a FileOpen and a FileNew that answer 0. Two counter-cases matter as well: a No followed by a cancelled dialog must leave the flag at 1, and a failed save must leave name and flag alone and never reach the open dialog.

@@ -3,8 +3,11 @@
  * the dialogs and calls the virtual file operations, and a new name goes to FileName, which also
  * clears the modified flag and rewrites the title, only after the operation answers nonzero.
  * Closing, New and Open first pass through FileKillConfirm, where changes can be saved, dropped or
- * kept. The help context saved when a menu opens is put back by MenuSelected when it closes, so
- * MenuInit has to run first.
+ * kept. A save made there counts like one from the Save command: the modified flag and, for an
+ * untitled document, the name and title follow it at once, because the document stays when New or
+ * Open then comes to nothing.
+ * The help context saved when a menu opens is put back by MenuSelected when it closes, so MenuInit
+ * has to run first.
  */
 #include "ruvo/filewin.h"
 
@@ -52,6 +55,26 @@
 // characters fit, 4096 do not.
 bool fits(const char* path) { return !path || std::strlen(path) < size_t(TFileWin::kMaxPath); }
 
+// The two functions below are shared by the Save commands and FileKillConfirm, so that a save is
+// recorded the same way wherever it was asked for. Both return FileSave's own answer, and after a
+// 0 they leave the window's name, title and modified flag alone.
+
+// Saves under the name the window already has, so only the flag has to change. FileName(path) is
+// not used here: path may be the window's own szFileName, which must not be copied onto itself.
+int saveInPlace(TFileWin& win, const char* path) {
+  int saved = win.FileSave(path);
+  if (saved) win.Modified(0);
+  return saved;
+}
+
+// Saves under a name just chosen, which becomes the window's name. FileName clears the flag and
+// rewrites the title as well.
+int saveUnderNewName(TFileWin& win, const char* path) {
+  int saved = win.FileSave(path);
+  if (saved) win.FileName(path);
+  return saved;
+}
+
 }  // namespace
 
 TFileWin::TFileWin(const char* className, const char* title)
@@ -189,17 +212,24 @@
   return MsgBox(text.c_str(), pszCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// A nonzero answer only permits dropping the document. The caller may still fail or be cancelled,
+// and then the document stays in the window, so its name and flag have to be right on return.
 int TFileWin::FileKillConfirm(int reason) {
   if (!Modified()) return 1;
-  int answer = AskSaveFile(FileName(), reason);
-  // No lets the document go; Cancel, or a message box that failed, keeps it. After Yes the result
-  // of the save decides, so a failed save also keeps it.
-  if (answer != IDYES) return answer == IDNO ? 1 : 0;
-  if (ValidFileName()) return FileSave(FileName());
-  // The document is about to be dropped: its name and flag stay as they are.
+  switch (AskSaveFile(FileName(), reason)) {
+    case IDYES: break;
+    // The changes may go, but they are still unsaved: the flag stays set in case the document is
+    // kept after all.
+    case IDNO: return 1;
+    // Cancel, or a message box that failed, keeps the document.
+    default: return 0;
+  }
+  // The result of the save decides, so a failed save also keeps the document. One that succeeded
+  // is recorded at once, and the same changes are not asked about again.
+  if (ValidFileName()) return saveInPlace(*this, FileName());
   char buffer[kMaxPath];
   if (!AskSaveName(buffer)) return 0;
-  return FileSave(buffer);
+  return saveUnderNewName(*this, buffer);
 }
 
 // --- Commands ----------------------------------------------------------------
@@ -210,11 +240,15 @@
     case kCmdClose: SendMsg(WM_CLOSE, 0, LPARAM(0)); return 1;
     case kCmdAbout: return AboutDlg();
     case kCmdNew:
+      // When FileNew fails the document stays, with the name and the modified flag that
+      // FileKillConfirm left.
       if (FileKillConfirm(1) && FileNew()) FileName("");
       return 1;
     case kCmdOpen: {
       // Asked before the dialog opens. Answering No and then cancelling the dialog leaves the
-      // document, its name and its modified flag as they were.
+      // document, its name and its modified flag as they were. After Yes and a successful save, a
+      // cancelled dialog leaves the document unmodified and under the name it was saved to. Both
+      // hold as well when FileOpen fails.
       if (!FileKillConfirm(2)) return 1;
       char buffer[kMaxPath] = "";
       TFileOpenDlg dialog(this, buffer, nullptr, kMaxPath, kMaxPath);
@@ -223,13 +257,13 @@
     }
     case kCmdSave:
       if (ValidFileName()) {
-        if (FileSave(szFileName)) Modified(0);
+        saveInPlace(*this, szFileName);
         return 1;
       }
       [[fallthrough]];
     case kCmdSaveAs: {
       char buffer[kMaxPath];
-      if (AskSaveName(buffer) && FileSave(buffer)) FileName(buffer);
+      if (AskSaveName(buffer)) saveUnderNewName(*this, buffer);
       return 1;
     }
     case kCmdPrint: {
